The timer tests say nothing about the window a timer belongs to. The TimerProc they count calls with throws its HWND argument away, so a timer calling back with the wrong window would pass, and no test lets a window's timer come due. Please cover this by the fake clock: a thread timer calls back without a window; a window's timer arrives for that window alone, and reaches its TimerProc or, without one, the window dispatcher; two windows can use the same timer id; and removing a destroyed window's timers leaves another window's timer running.

CountTimer is the TimerProc that the fake clock test hands to SetTimer. Its first parameter is unnamed, so the window that DispatchMessage passes is dropped, and only the call count and the timer id are kept. The test that reads them checks g_timerCalls and g_timerId after the dispatch and stops there. If DispatchMessage called the proc of a thread timer with some window, nothing in these checks would notice.

The larger gap is window timers. MessageQueue.h promises that a timer set with a window belongs to that window, that GetMessage and PeekMessage can be limited to one window's messages, and that KillTimersOfWindow removes a window's timers when it is destroyed. The window layer probably relies on all three. A timer id is only meaningful together with its window, and mixing up two windows that both use id 5 is an easy mistake to make in the queue.

I record the window next to the id in a new atomic, g_timerWindow, instead of writing a second TimerProc. CountTimer already ignores messages other than WM_TIMER and already stores what it was told, so one more value fits there, and the existing test gains from it too. I read it with load() in the checks, so that gtest compares and prints a plain HWND and does not depend on the atomic's conversion.

For the thread timer, a null default would make the check weak, because the variable would be null even if the proc never stored anything. The test therefore puts 0x1234 into g_timerWindow before it sets the timer. With the present lines, a proc called with window 0x1234 still gives one call and the right id, and the test passes. With the new lines, g_timerWindow would still be 0x1234 and the comparison with nullptr would fail. The correct call stores null over it and passes.

The new test needs windows without creating any. SetWindowHooks is the plug the window layer uses, so the test installs a dispatcher that records wParam and returns 7, and an owner lookup that names the test's thread for the handles 0x1234 and 0x5678. Real windows would bring in window classes and painting, which have nothing to do with the queue. The hooks are put back to empty at the end, since they outlive the test's thread.

The times are picked so that no check depends on the order of timers due at the same tick. Window 0x1234 gets timer 5 at 100 ms with CountTimer and timer 6 at 200 ms without a proc; window 0x5678 gets its own timer 5 at 200 ms. After an advance of 100 ms, a retrieval for 0x5678 must find nothing, and one for 0x1234 must give id 5, whose dispatch calls CountTimer with 0x1234. The test then kills that timer, so at 200 ms each window has exactly one timer due, and the window filter decides which one is retrieved.

At 200 ms both remaining messages go through the dispatcher and must return its 7. The recorded ids are then 5 and 6, in that order. This also pins down that the first timer went to its TimerProc and not to the dispatcher, because otherwise the list would begin with an additional 5. It shows as well that killing timer 5 of 0x1234 leaves timer 5 of 0x5678 alone.

Last comes the destroyed window. After KillTimersOfWindow for 0x1234 and another 1000 ms, a retrieval for that window must be empty and KillTimer for its timer 6 must return FALSE, while 0x5678 still gets its WM_TIMER and its timer can still be killed. Checking only the first half would accept an implementation that clears the whole timer list. All of this runs on a fresh thread under a FakeClock, so no real time passes and no earlier message can get in the way. Only documented behaviour is expected, so the platform code should need no change.

@@ -75,12 +75,14 @@
 
 std::atomic<int> g_timerCalls{0};
 std::atomic<UINT_PTR> g_timerId{0};
-void CountTimer(HWND, UINT message, UINT_PTR id, DWORD)
+std::atomic<HWND> g_timerWindow{nullptr};
+void CountTimer(HWND hwnd, UINT message, UINT_PTR id, DWORD)
 {
     if (message == WM_TIMER)
     {
         ++g_timerCalls;
         g_timerId = id;
+        g_timerWindow = hwnd;
     }
 }
 
@@ -338,6 +340,7 @@
     OnFreshThread([] {
         WinKernel::FakeClock clock;
         g_timerCalls = 0;
+        g_timerWindow = reinterpret_cast<HWND>(0x1234); // the call must replace it
         const UINT_PTR id = SetTimer(nullptr, 0, 1000, &CountTimer);
         ASSERT_NE(id, 0u);
         MSG msg;
@@ -351,6 +354,7 @@
         DispatchMessage(&msg);
         EXPECT_EQ(g_timerCalls, 1);
         EXPECT_EQ(g_timerId, id);
+        EXPECT_EQ(g_timerWindow.load(), nullptr); // a thread timer has no window
 
         // A late loop gets one WM_TIMER, not one per missed interval.
         clock.Advance(5000);
@@ -604,6 +608,54 @@
     });
 }
 
+// A window's timers come for that window only, though another window uses the same id, and go to
+// their TimerProc or else to the window dispatcher. They end with their window; others go on.
+TEST(Timers, WindowTimersFireForTheirWindowAndEndWithIt)
+{
+    OnFreshThread([] {
+        WinKernel::FakeClock clock;
+        const HWND window = reinterpret_cast<HWND>(0x1234);
+        const HWND other = reinterpret_cast<HWND>(0x5678);
+        const DWORD self = GetCurrentThreadId();
+        std::vector<UINT_PTR> dispatched;
+        WinKernel::SetWindowHooks({[&](const MSG& msg) -> LRESULT {
+                                       dispatched.push_back(msg.wParam);
+                                       return 7;
+                                   },
+                                   [&](HWND hwnd) -> DWORD { return hwnd == window || hwnd == other ? self : 0; }});
+        g_timerCalls = 0;
+        EXPECT_EQ(SetTimer(window, 5, 100, &CountTimer), 5u);
+        EXPECT_EQ(SetTimer(window, 6, 200, nullptr), 6u);
+        EXPECT_EQ(SetTimer(other, 5, 200, nullptr), 5u);
+        MSG msg;
+        clock.Advance(100);
+        EXPECT_FALSE(PeekMessage(&msg, other, 0, 0, PM_REMOVE));
+        ASSERT_TRUE(PeekMessage(&msg, window, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, 5u);
+        DispatchMessage(&msg);
+        EXPECT_EQ(g_timerCalls, 1);
+        EXPECT_EQ(g_timerWindow.load(), window);
+
+        EXPECT_TRUE(KillTimer(window, 5)); // the other window's timer 5 stays
+        clock.Advance(100);
+        for (HWND target : {other, window})
+        {
+            ASSERT_TRUE(PeekMessage(&msg, target, 0, 0, PM_REMOVE));
+            EXPECT_EQ(msg.hwnd, target);
+            EXPECT_EQ(DispatchMessage(&msg), 7);
+        }
+        EXPECT_EQ(dispatched, (std::vector<UINT_PTR>{5, 6}));
+
+        WinKernel::KillTimersOfWindow(window);
+        clock.Advance(1000);
+        EXPECT_FALSE(PeekMessage(&msg, window, 0, 0, PM_REMOVE));
+        EXPECT_FALSE(KillTimer(window, 6));
+        EXPECT_TRUE(PeekMessage(&msg, other, 0, 0, PM_REMOVE));
+        EXPECT_TRUE(KillTimer(other, 5));
+        WinKernel::SetWindowHooks({});
+    });
+}
+
 TEST(MessageQueue, WindowMessagesGoToTheWindowDispatcher)
 {
     OnFreshThread([] {
